The Devices menu benchmark prints one ratio, the whole rebuild over the direct getter calls, with a goal of at most 2. When that ratio worsens, nothing tells us whether reading the records or deciding the items became slower. Please also report the two halves against the same getter calls. Reading the records should have a goal of at most 1.5, and deciding the items from records already read a goal of at most 0.5. The getter baseline should also fail visibly when the client does not have both devices. The existing rebuild ratio and its goal stay.

The header comment describes the rebuild as two steps: the records are read from the driver client, and then every item is decided. `main` judges both steps by a single ratio, `BM_RebuildDevicesMenu` over `BM_GetterCalls`, with a goal of 2.0. That figure answers whether an opening of the menu is affordable, but it cannot say where the time goes. Someone who sees it rise has to profile by hand before knowing whether to look at the reading or at the rules.

The single figure can also hide a change. Suppose the getter calls take 100 units and the rebuild takes 190. The ratio is 1.9, which is within the goal of 2.0, and the present output has nothing more to add. If reading accounts for 120 of those units and deciding for 70, the new ratios are 1.2 and 0.7. The first is within its goal of 1.5, while the second is above its goal of 0.5, so the output points at the rules although the total still passes.

I add two benchmarks, `BM_ReadRecords` and `BM_DecideItems`, and leave the whole rebuild in place. `DeviceMenuModel` already separates the steps: `read` returns the records, and `devicesMenu` takes them and only looks at them. The split therefore needs nothing from the menu's own code. `BM_ReadRecords` calls `read` in each iteration. `BM_DecideItems` reads the records once before its loop, so its timed part contains only the deciding.

Another way would be to time the two steps inside the rebuild benchmark with manual timing or custom counters. I decide against it because the clock calls would then sit within a short measured body. The ratios are also looked up by benchmark function name, so separate functions fit the reporter as it is, whereas counters would need a change there. I also avoid one benchmark with an argument for the step, since its variants would share a function name and their figures would overwrite each other.

Both new ratios use `BM_GetterCalls` as their baseline. Dividing the deciding time by the reading time might look natural, but then a slower `read` would make the deciding look better. With a common denominator, the two ratios should add up to roughly the rebuild's ratio, because each half probably costs about the same alone as it does within the rebuild. I choose the goals to match: 1.5 and 0.5 sum to the existing 2.0. Reading gets the larger share because it has to make the getter calls itself, so its ratio should not fall much below 1. The sum is only approximate, since cache effects and the noise of separate medians differ between the benchmarks.

The baseline has a gap that matters more once three ratios depend on it. `BM_GetterCalls` never checks how many devices it went through, while the rebuild already fails when its row count is not 3. If the client knew only one device, the present baseline would finish quietly with a figure for about half the work. With the new lines, `connectedDevices()` gives a size of 1, which is not 2, and the benchmark is skipped with the error "not both devices". I make that call after the timing loop, so it adds nothing to the measured time.

The checks go into two small functions, because each is needed twice. `requireBothDevices` serves the baseline and the reading, which both count devices. `requireBothRows` serves the rebuild and the deciding, which both count rows, and it keeps the existing condition and message. Two devices give three rows because of the separator between them, so a single shared count would be wrong for one of the pairs. For one device the row count would probably be 1, and the rebuild would fail just as it does today.

The new benchmarks follow the form of the existing one. The result is built inside the loop, its size is kept for the check, and it is passed to `DoNotOptimize`. Destroying the records or the rows therefore also falls within the iteration, as it does in the rebuild, which keeps the halves comparable with the whole. Both are registered with `UseRealTime()` like the others. The header comment has to grow as well, because it describes the comparison and its goal, and it would otherwise mention only one of three ratios.

The program is its own test here. A run on the default scenario should print three ratio lines and no skipped benchmark. Running it with a filter that selects only one half should print no ratio, because the reporter needs a positive time for the baseline too. The cost is a longer run, since two more benchmarks take part in the repetitions. I accept that for a result that says which half to look at.

@@ -1,7 +1,10 @@
 // The Devices menu's rebuild for the default scenario's two devices (the records read from the
 // driver client and every item decided) against the same getter calls made directly, which is
 // the least an opening of the menu costs before any item is decided (goal: at most 2, the menu's
-// own work on top of its reads).
+// own work on top of its reads). The two halves of a rebuild are measured apart as well, against
+// the same getter calls: the records read (goal: at most 1.5) and the items decided from records
+// already read (goal: at most 0.5). Their goals share out the whole's 2, so that a rebuild that
+// became slower shows in which half it did.
 #include "deviceaccount/registration/DriverClientRegistrationService.h"
 #include "driverclient/DriverClient.h"
 #include "foundation/preferences/Preferences.h"
@@ -31,6 +34,19 @@
 
 Road road;
 
+// A figure for anything but the default scenario's two devices is no part of a ratio.
+void requireBothDevices(benchmark::State& state, size_t devices)
+{
+    if (devices != 2)
+        state.SkipWithError("not both devices");
+}
+
+void requireBothRows(benchmark::State& state, size_t rows)
+{
+    if (rows != 3)
+        state.SkipWithError("not both devices with the separator between them");
+}
+
 // The getters of one rebuild, in its order, their answers dropped.
 void BM_GetterCalls(benchmark::State& state)
 {
@@ -52,6 +68,7 @@
             benchmark::DoNotOptimize(c.getBLEInfoForDevice(fguid));
         }
     }
+    requireBothDevices(state, c.connectedDevices().size());
 }
 
 void BM_RebuildDevicesMenu(benchmark::State& state)
@@ -63,12 +80,38 @@
         rows = built.size();
         benchmark::DoNotOptimize(built);
     }
-    if (rows != 3)
-        state.SkipWithError("not both devices with the separator between them");
+    requireBothRows(state, rows);
+}
+
+// The first half of a rebuild: the records read, no item decided.
+void BM_ReadRecords(benchmark::State& state)
+{
+    size_t devices = 0;
+    for (auto _ : state) {
+        const auto records = quiven::shell::DeviceMenuModel::read(road.client);
+        devices = records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    requireBothDevices(state, devices);
+}
+
+// The second half: every item decided, from records read once before the timing.
+void BM_DecideItems(benchmark::State& state)
+{
+    const auto records = quiven::shell::DeviceMenuModel::read(road.client);
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto built = quiven::shell::DeviceMenuModel::devicesMenu(records, false, false, false);
+        rows = built.size();
+        benchmark::DoNotOptimize(built);
+    }
+    requireBothRows(state, rows);
 }
 
 BENCHMARK(BM_GetterCalls)->UseRealTime();
 BENCHMARK(BM_RebuildDevicesMenu)->UseRealTime();
+BENCHMARK(BM_ReadRecords)->UseRealTime();
+BENCHMARK(BM_DecideItems)->UseRealTime();
 
 }  // namespace
 
@@ -78,6 +121,8 @@
     QApplication app(argc, argv);
     platform::dispatch::installQtMainExecutor();
     return bench::runWithRatios(argc, argv,
-                                {{"devices menu rebuild / getter calls:", "BM_RebuildDevicesMenu", "BM_GetterCalls", 2.0}},
+                                {{"devices menu rebuild / getter calls:", "BM_RebuildDevicesMenu", "BM_GetterCalls", 2.0},
+                                 {"devices menu records read / getter calls:", "BM_ReadRecords", "BM_GetterCalls", 1.5},
+                                 {"devices menu items decided / getter calls:", "BM_DecideItems", "BM_GetterCalls", 0.5}},
                                 road);
 }
